When a quoted value is shortened for a message, the cut can fall inside a multi-byte UTF-8 character. The leftover escaped bytes then look like broken text in a valid value. A shortened quote should end on a whole character, still within the byte limit.

Excerpt walks the text byte by byte and stops when `i` reaches `text.size()` or `max`, whichever comes first. Because bytes outside printable ASCII are escaped one at a time, the loop does not notice when `max` falls in the middle of a character. The import code puts an excerpt directly after the byte position of bad text, so a stray `\xc3` at the end of the quote can be mistaken for the fault itself.

Take 39 letters `a`, then C3 A9, then `b`, with the default limit of 40. Today the quote holds the 39 letters and `\xc3`, half of a valid é. With the new end point, the check at offset 39 finds a two-byte character that reaches 41, so the quote stops after the 39 letters. If offset 39 holds a stray FF instead, the quote still ends in `\xff`, because that byte belongs to no character and hiding it would make the message less useful.

The simplest alternative is to step back over continuation bytes, but that would also drop bytes from text that is really malformed. I prefer to ask Decode, which FindBadText already uses to walk code points. I rely on it returning the character's length, and 0 for bytes that are not UTF-8. A character that crosses `max` has at most four bytes, so it starts no more than three bytes earlier, and checking those offsets is enough. Extending the quote to finish the character would be friendlier for tiny limits, but the declaration promises at most `max` bytes.

Text that fits within `max` keeps its full length as the end point. When `max` is smaller than the first character, the quote becomes empty, which is acceptable since callers use 40 or 160. Tests should pin down a split two-byte and four-byte character, a three-byte character ending exactly at `max`, and a stray byte just before the cut. The opening comment also has to change, since it says Excerpt works on raw bytes instead of going through Decode.

@@ -1,8 +1,8 @@
 /*
  * Checks texts for UTF-8 validity and for characters a rule forbids, and quotes texts for
  * messages. FindBadText walks the text one code point at a time through Decode and stops at the
- * first offset that fails. Excerpt works on raw bytes instead, escaping everything that is not
- * printable ASCII.
+ * first offset that fails. Excerpt escapes byte by byte everything that is not printable ASCII,
+ * and uses Decode only to keep a cut from splitting a character.
  */
 #include "TextCheck.h"
 
@@ -80,8 +80,21 @@
 }
 
 std::string Excerpt(std::string_view text, size_t max) {
+    // A cut inside a valid character moves back to its first byte, at most three bytes before max,
+    // since half a character would look like invalid UTF-8. Bytes that are not UTF-8 stay.
+    size_t end = text.size();
+    if (end > max) {
+        end = max;
+        for (size_t at = max > 3 ? max - 3 : 0; at < max; ++at) {
+            uint32_t code = 0;
+            if (at + Decode(text, at, code) > max) {
+                end = at;
+                break;
+            }
+        }
+    }
     std::string out = "\"";
-    for (size_t i = 0; i < text.size() && i < max; ++i) {
+    for (size_t i = 0; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
             char hex[5];
